Simplify how `MeshCache::build` makes a mesh's GL buffers. Today one function body interleaves the vertices, joins the sub-mesh index lists and uploads the results. The rule that a missing normal or uv reads as zero is written out twice, and so is the sequence that creates, binds and fills a static buffer, each time with its own byte-size calculation. We want each of these stated once, and the CPU-side packing readable apart from the GL calls. The buffer contents, sub-mesh records and order of GL calls must stay as they are.

`MeshCache::build` does two kinds of work in one body. It first packs the mesh in memory: a vector of `Vertex` records with position, normal and uv, and one vector of indices with a count and byte offset for each sub-mesh. Only then does it call `glGenVertexArrays` and start on the GL side. Nothing in the first half needs GL state, yet a reader who wants to check the attribute set-up has to get through it first.

Two rules are also written twice. The normal and the uv each carry their own `i < size() ? value : zero` expression, differing only in the vector type. The vertex buffer and the index buffer each go through `glGenBuffers`, `glBindBuffer` and `glBufferData` with `GL_STATIC_DRAW`, and each computes its size as an element count times a `sizeof` that is written by hand. Those sizes are correct today, but the element type is named separately from the vector, so changing one without the other would upload the wrong number of bytes and still compile.

For the upload I want a small template, `uploadBuffer`, that takes the target and a `std::vector<T>` and returns the new buffer's name. The size then comes from the vector's own element type, so the two cannot drift apart. It has to leave the buffer bound, because both call sites rely on that: the `vertexAttribute` calls for position, normal and uv read from the bound array buffer, and the element array binding has to happen while the mesh's vertex array is bound so that the array records it. I put the "left bound" part in the helper's comment and keep the "recorded in the vertex array" remark at the index call.

For the fallback, `elementOrZero` returns element `i` of a vector, or `T(0.0f)` when `i` is at or past the end. The comparison stays a strict `i < stream.size()`, the same as both present expressions. `glm::vec3` and `glm::vec2` can both be constructed from a single float, so one template serves normals and uvs. Positions do not go through it, because the number of positions decides how many records there are and an index past their end never arises.

The packing itself becomes two functions, `interleave` and `joinIndices`. `interleave` reserves room for as many records as the mesh has positions and appends one for each. The present code value-initialises the whole vector and then assigns three fields per element; building each record in one expression gives the same contents and makes it plain that every field is set. Extra normals or uvs beyond the positions are still ignored, since the loop runs over `mesh.vertices` alone.

`joinIndices` produces two results: the joined indices, which it returns, and the sub-mesh records, which it appends to a vector passed by reference. I considered one function for the records and another for the indices, which would avoid the output parameter. However, each offset is the length of the joined list just before that sub-mesh is appended, so two loops would have to agree on a layout that one loop settles by construction. Keeping them together also lets the comment about offsets move along with the code it explains.

A mesh whose sub-meshes hold 6, 0 and 3 indices shows that the layout survives. The present loop records counts and byte offsets of (6, 0), (0, 24) and (3, 24) and ends with 9 indices, which is 36 bytes in the index buffer. `joinIndices` takes the offset before the insert as well, so it gives the same three records and the same 36 bytes. The empty list keeps its record, which matters because positions in `gpu.submeshes` have to match the mesh's own sub-meshes.

For the vertices, take three positions, no normals and a single uv of (0.5, 1). Today all three records get a zero normal, the first gets uv (0.5, 1), and the other two get uv (0, 0). `elementOrZero` answers the same for each index: `mesh.normals` has size 0, so indices 0, 1 and 2 all fall back, while `mesh.uv` has size 1, so only index 0 reads a stored value. A `Vertex` is eight floats, so the upload is 96 bytes either way, now computed from `sizeof(T)` with `T` deduced as `Vertex`. A mesh without any vertices or indices still ends in a `glBufferData` call of size 0.

The order of GL calls does not move. The vertex array is generated and bound first, then the vertex buffer is generated, bound and filled, then the three vertex attributes are set. The index buffer is still created after the per-instance matrix attributes and before the vertex array is unbound. The one difference is that a buffer name lands in a local variable before it reaches `gpu.vertices` or `gpu.indices`, and no code reads those fields in between.

All of the helpers belong in the unnamed namespace next to `Vertex`. `Vertex` is private to this source file, and `MeshCache::SubMesh` is public in the class, so `joinIndices` can name it without any change to the header. The helpers use `std::size_t` and `std::vector` in their own signatures, so I include `<cstddef>` and `<vector>` directly instead of leaning on what other headers bring in. Callers of `get()` keep the same `GpuMesh` with the same fields.

There is no new behaviour to test, but the layout is worth pinning down through `get()` in a test that has a GL context. The 6, 0 and 3 case should check the three `submeshes` records, and the mesh with a short uv list and no normals could read the vertex buffer back and compare the records. Both checks should hold before the change as well as after it, which is what I want from this kind of refactor.

@@ -6,7 +6,9 @@
  */
 #include "platform/desktop/MeshCache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +25,48 @@
     glm::vec2 uv;
 };
 
+// Element `i` of a vertex stream; zero past its end, since a mesh may lack normals or uvs.
+template <typename T>
+T elementOrZero(const std::vector<T>& stream, std::size_t i) {
+    return i < stream.size() ? stream[i] : T(0.0f);
+}
+
+// One record for each of the mesh's positions.
+std::vector<Vertex> interleave(const Mesh& mesh) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        vertices.push_back({mesh.vertices[i], elementOrZero(mesh.normals, i),
+                            elementOrZero(mesh.uv, i)});
+    return vertices;
+}
+
+// The sub-meshes' index lists back to back; `submeshes` gets the place of each list.
+std::vector<std::uint32_t> joinIndices(const Mesh& mesh,
+                                       std::vector<MeshCache::SubMesh>& submeshes) {
+    std::vector<std::uint32_t> indices;
+    for (const auto& sub : mesh.submeshes) {
+        // The offset is taken before the indices are appended: lists of 6 and 3 indices start at
+        // bytes 0 and 24. An empty list still gets a record, so positions keep matching the mesh's
+        // sub-meshes.
+        submeshes.push_back(
+            {static_cast<GLsizei>(sub.size()), indices.size() * sizeof(std::uint32_t)});
+        indices.insert(indices.end(), sub.begin(), sub.end());
+    }
+    return indices;
+}
+
+// A new buffer holding `data`, left bound to `target`.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -37,29 +81,13 @@
 }
 
 MeshCache::GpuMesh MeshCache::build(const Mesh& mesh) const {
-    std::vector<Vertex> vertices(mesh.vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = mesh.vertices[i];
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
-        vertices[i].uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
-    }
-    std::vector<std::uint32_t> indices;
+    const std::vector<Vertex> vertices = interleave(mesh);
     GpuMesh gpu;
-    for (const auto& sub : mesh.submeshes) {
-        // The offset is taken before the indices are appended: lists of 6 and 3 indices start at
-        // bytes 0 and 24. An empty list still gets a record, so positions keep matching the mesh's
-        // sub-meshes.
-        gpu.submeshes.push_back(
-            {static_cast<GLsizei>(sub.size()), indices.size() * sizeof(std::uint32_t)});
-        indices.insert(indices.end(), sub.begin(), sub.end());
-    }
+    const std::vector<std::uint32_t> indices = joinIndices(mesh, gpu.submeshes);
 
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    gpu.vertices = uploadBuffer(GL_ARRAY_BUFFER, vertices);
     vertexAttribute(0, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, position));
     vertexAttribute(1, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, normal));
     vertexAttribute(2, 2, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, uv));
@@ -72,11 +100,7 @@
         vertexAttribute(3 + column, 4, GL_FLOAT, sizeof(glm::mat4), column * sizeof(glm::vec4),
                         false, true);
 
-    glGenBuffers(1, &gpu.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);  // recorded in the vertex array
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    gpu.indices = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);  // recorded in the vertex array
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return gpu;
